The RTCP tests check report blocks unevenly. The exact-byte table pins a sender report only without blocks, so the layout of the blocks behind its counts is not fixed byte for byte. The table for short and mistyped packets has no receiver report that is accepted with its block or refused for lacking one byte of it, and no sender report that counts more blocks than it has. No test fills a report to the 31 blocks that its count field allows. Please cover these cases, because loss and round-trip figures travel in these blocks.

The sender report in the `kWritten` table is expected as `80c80006` followed by six words. The low five bits of its first byte are the block count, which is 0 here, and the length 6 stands for 28 bytes. This fixes the header, both timestamps and both counters, but it says nothing about what follows the counters when the report carries blocks. That is the part a remote side needs to work out loss and delay, so it deserves fixed bytes as much as the header does.

Another test probably covers sender report blocks by writing them and reading them back. Such a round trip is weaker than expected bytes: if the writer and the reader agreed on the same wrong offset or field order, it would still pass. A hex string in the table is independent of the reader, so I want at least one sender report with blocks there.

I choose two blocks rather than one for the new entry. With one block, the test shows that a block follows the counters; with two, it also shows that the second block starts directly after the first and that the order is kept. Both come from `sampleBlock()`, and the second gets `ssrc` 2, so the two differ in their first word. The size is 28 + 2 × 24 = 76 bytes, which is 19 words. The header therefore has to read `82c80012`, since 0x12 is 18, one less than the number of words.

The table has more than one consumer, so the entry cannot be added in isolation. The compound walk expects the packet types in table order, currently 201, 200, 202, 206, 192, 207. With the new entry placed right after the sender report without blocks, the list needs a second 200 after the first. This also makes the walk step over a 76-byte packet, so a wrong length field in it would send the walk to the wrong place.

The tshark expectation has one line for each table entry, and it needs one more `201,200;;;;;` line after the existing one. The blocks in the new packet have the same format as those in a receiver report, so I expect no malformed mark and no expert severity for it. The empty columns state exactly that. This check is a useful second opinion on the layout, because the dissector shares no code with our writer.

Next comes the upper end of the count. The header `Rtp_Rtcp.h` limits reports to `kMaxCount`, which is 31, because the count field has 5 bits. At that value the first byte becomes 0x9f: version 2, a clear padding bit and all count bits set. It is the natural boundary for a mask or a loop bound, and small reports with one or two blocks cannot reveal an error there.

For the full reports I prefer a separate test over further table entries. A sender report with 31 blocks has 772 bytes, and its hex string would be hard to read and to maintain. It would also make the tshark capture larger without showing a new kind of packet. The test can instead check the size, the first byte and the length field, and then compare every block after reading. The small table entry already fixes the byte layout inside a block, so the two checks complement each other.

The numbers follow from the block size. A full sender report has 28 + 31 × 24 = 772 bytes, or 193 words, so its length field is 192. A full receiver report has 8 + 31 × 24 = 752 bytes, or 188 words, so its length field is 187. Neither needs padding. Every block gets an `ssrc` of its own, from 100 upwards in the sender report and from 200 upwards in the receiver report, so a block that is read from the wrong offset or stored at the wrong index makes the comparison fail.

The same test should also hand each full report to its reader with the last byte cut off. The readers are documented to return false unless the header bytes plus count × 24 bytes are there, so 771 and 751 bytes must be refused. This pins the size calculation at its largest value. Here the packet lies in a larger array, so only the result is checked; reads past the end are better caught by the hex cases, whose vectors hold exactly the given bytes.

Those hex cases have gaps of their own. The neighbouring lines refuse a receiver report of 7 bytes and one that counts two blocks with only one present, but no receiver report with a block is accepted. A reader that refused every receiver report with blocks would satisfy both of those refusals. I add `81c90007 11223344` plus one block, which is 32 bytes and has to be accepted, and the same packet with one byte dropped, which leaves 31 bytes and has to be refused.

The sender report gets the counterpart of the two-block case. Its header `82c80012` counts two blocks and claims 76 bytes, while only the 28 bytes up to the counts and one block are there, 52 in all. The reader needs 76 and must return false. A reader that only checked for the fixed 28 bytes would go on to read a second block beyond the vector, which is exactly what the sanitizer can then report.

All of this only adds expectations, and nothing that is checked today becomes looser. The existing entries keep their bytes and their relative order, and the new string variables stay local to the test that uses them. The one thing I still have to confirm is the tshark line, since it depends on an external program. The other values follow from the block size, the count and the documented rules of the readers.

@@ -100,6 +100,25 @@
        sr.write(out);
      },
      "80c80006 00000001 01020304 05060708 0a0b0c0d 00000064 00003e80"},
+    {"sender report with two blocks",
+     [](orv::array<u8>& out) {
+       // 28 bytes up to the counts and 24 for each block make 76 bytes, or 19 words, so the length
+       // is 0x12.
+       SenderReport sr;
+       sr.ssrc = 1;
+       sr.ntpTimestamp = 0x0102030405060708;
+       sr.rtpTimestamp = 0x0A0B0C0D;
+       sr.packetCount = 100;
+       sr.octetCount = 16000;
+       sr.blockCount = 2;
+       sr.blocks[0] = sampleBlock();
+       sr.blocks[1] = sampleBlock();
+       sr.blocks[1].ssrc = 2;
+       sr.write(out);
+     },
+     "82c80012 00000001 01020304 05060708 0a0b0c0d 00000064 00003e80"
+     " aabbccdd 19ffffff 00010001 00000007 12345678 00010000"
+     " 00000002 19ffffff 00010001 00000007 12345678 00010000"},
     {"source description with a 5-byte CNAME",
      [](orv::array<u8>& out) {
        // Item 0 goes out as type 1. The 5 characters with type and length take 7 bytes, and one
@@ -151,7 +170,7 @@
   Bytes packet;
   std::vector<u32> types;
   while (reader.next(packet)) types.push_back(packetType(packet));
-  EXPECT_EQ(types, (std::vector<u32>{201, 200, 202, 206, 192, 207}));
+  EXPECT_EQ(types, (std::vector<u32>{201, 200, 200, 202, 206, 192, 207}));
   EXPECT_EQ(reader.rest().size(), 0);
 }
 
@@ -250,6 +269,51 @@
   EXPECT_EQ(pli.feedbackType, kPictureLossIndication);
 }
 
+// The count field has 5 bits, so 31 blocks are the most a report can carry. Both kinds of report
+// are filled up, read back block by block, and refused when the last block lacks one byte.
+TEST(RtcpReaders, ReadBackReportsWithTheMostBlocks) {
+  SenderReport sr;
+  ReceiverReport rr;
+  sr.ssrc = 9;
+  rr.ssrc = 10;
+  sr.blockCount = kMaxCount;
+  rr.blockCount = kMaxCount;
+  for (u32 i = 0; i < kMaxCount; ++i) {
+    // Each block has its own SSRC, so that a block read from the wrong place shows.
+    sr.blocks[i] = sampleBlock();
+    sr.blocks[i].ssrc = 100 + i;
+    rr.blocks[i] = sampleBlock();
+    rr.blocks[i].ssrc = 200 + i;
+  }
+  orv::array<u8> srOut;
+  sr.write(srOut);
+  ASSERT_EQ(srOut.size(), 772);  // 28 + 31 x 24
+  EXPECT_EQ(srOut[0], 0x9f);     // version 2, no padding bit, count 31
+  EXPECT_EQ(srOut[2] << 8 | srOut[3], 192);
+  orv::array<u8> rrOut;
+  rr.write(rrOut);
+  ASSERT_EQ(rrOut.size(), 752);  // 8 + 31 x 24
+  EXPECT_EQ(rrOut[0], 0x9f);
+  EXPECT_EQ(rrOut[2] << 8 | rrOut[3], 187);
+
+  SenderReport srRead;
+  ASSERT_TRUE(srRead.read(srOut.ref()));
+  EXPECT_EQ(srRead.ssrc, 9u);
+  ASSERT_EQ(srRead.blockCount, kMaxCount);
+  ReceiverReport rrRead;
+  ASSERT_TRUE(rrRead.read(rrOut.ref()));
+  EXPECT_EQ(rrRead.ssrc, 10u);
+  ASSERT_EQ(rrRead.blockCount, kMaxCount);
+  for (u32 i = 0; i < kMaxCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(srRead.blocks[i], sr.blocks[i]);
+    EXPECT_EQ(rrRead.blocks[i], rr.blocks[i]);
+  }
+
+  EXPECT_FALSE(SenderReport().read(Bytes(srOut.data(), srOut.size() - 1)));
+  EXPECT_FALSE(ReceiverReport().read(Bytes(rrOut.data(), rrOut.size() - 1)));
+}
+
 // Each packet is given as exactly the bytes the reader may look at (a
 // vector of that size), so the sanitizer catches a read past them.
 TEST(RtcpReaders, RejectShortAndMistypedPackets) {
@@ -273,6 +337,11 @@
   // Counts two blocks and claims 56 bytes but has 32, so a reader relying on the count would run
   // past the end.
   const std::string rrTwoBlocksOneGiven = "82c9000d 11223344" + block;
+  // The same for a sender report: 76 bytes claimed, 52 there.
+  const std::string srTwoBlocksOneGiven = "82c80012 " + srHead + block;
+  // 8 bytes up to the SSRC and 24 for the block; the short variant lacks the last byte.
+  const std::string rrBlock = "81c90007 11223344" + block;
+  const std::string rrShort = rrBlock.substr(0, rrBlock.size() - 2);
   const std::string blockLong = block + "00";
   const std::string blockShort = block.substr(0, block.size() - 2);
   const Case cases[] = {
@@ -282,7 +351,10 @@
       {"receiver report as sender report", "80c90001 11223344", sr, false},
       {"empty receiver report", "80c90001 11223344", rr, true},
       {"receiver report of 7 bytes", "80c90001 112233", rr, false},
+      {"receiver report with its block", rrBlock.c_str(), rr, true},
+      {"receiver report one byte short of its block", rrShort.c_str(), rr, false},
       {"receiver report counting two blocks with one", rrTwoBlocksOneGiven.c_str(), rr, false},
+      {"sender report counting two blocks with one", srTwoBlocksOneGiven.c_str(), sr, false},
       {"sender report as receiver report", srBlock.c_str(), rr, false},
       {"picture loss indication", "81ce0002 00000001 00000002", fb, true},
       {"feedback of 11 bytes", "81ce0002 00000001 000000", fb, false},
@@ -410,6 +482,7 @@
   EXPECT_EQ(dissected.output,
             "201;;;;;\n"
             "201,200;;;;;\n"
+            "201,200;;;;;\n"
             "201,202;;;;;\n"
             "201,206;;;;;\n"
             "201,192;;;;;\n"
